export_dvd can only pick a built-in menu by its position with `--menu N`, and a number that does not exist gets just "there is no menu N". Nobody can tell from the command line which number belongs to which design. Please let `--menu-name NAME` pick the menu of the chosen aspect by its name, ignoring upper and lower case. If both options are given, the last one counts. When the requested menu does not exist, the error should also give the number and name of the aspect's menus. `--menu N` must keep working as it does, and the usage text should cover the new option.

At present the menu is chosen purely by position. The `--menu` branch in `parse` converts its value with `toInt`, refuses anything that is not a number from 0, and stores the result in `o.menu`. `builtInMenu` then collects the menus whose `aspectType()` equals the requested aspect and answers the one at that index, or `nullptr` when the index is out of range. In `main`, a missing menu gives one line, "there is no menu %d", and exit status 2.

The weakness is that the number means nothing to the person typing it. It is an index into a vector filtered from `HalvernResource::share().menus()`, so its meaning rests on the order in which the designs are built in. A script that says `--menu 3` silently gets another design if one is ever inserted before it. The failure message does not help either, because it repeats the number that was typed and says nothing about which numbers would work. Each `DVDMenu` already has a `name()`, so the information exists and only has to be accepted and shown.

The first question is whether `--menu` itself should accept either a number or a name. I decide against that. Today `--menu abc` is refused while the command line is parsed, with "--menu takes a menu number from 0", and a mixed option would turn that into a later lookup failure. It would also leave a design whose name is a number ambiguous. A separate `--menu-name` leaves the meaning and the error of `--menu` exactly as they are.

The second question is how people learn the names. A listing option would be the obvious companion, but a run that only lists menus needs neither an output folder nor photos, while the shared `harness::parseArguments` probably insists on them. That would mean going round the parser. Printing the menus when the requested one is not found costs much less and comes at the moment the user needs it. It also improves the plain `--menu N` failure.

With the two options side by side, I need a rule for a command line that has both. Repeating `--menu` already lets the later value overwrite the earlier one, so I extend that: a valid `--menu` clears `menuName`, and `--menu-name` sets `menu` back to -1. At most one of the two fields is therefore in force after parsing, and the lookup needs no precedence of its own. An empty or missing value for `--menu-name` is refused in `parse`, which matters because an empty `menuName` is what stands for "not given".

The lookup itself splits in two. The filtering by aspect moves into `builtInMenus`, since both the selection and the printed list need the same menus in the same order; if they filtered separately, the printed numbers could drift away from what `--menu` accepts. `chosenMenu` then searches by name when there is one and otherwise applies the same bounds check as before. I compare names with `Qt::CaseInsensitive`, because a name typed in a shell should not fail over a capital letter. If two names ever differed only in case, the first would win, which I accept. I do not match partial names, since a prefix that is unique today may become ambiguous later.

The aspect deserves a moment. The built-in menus come in a 4:3 and a 16:9 form with equal names, so searching the whole list by name would find the 4:3 form even for a `--wide` run. Filtering by aspect first avoids that, and the same name then works with and without `--wide`.

Suppose the 4:3 designs were named "Plain" and "Stage", in that order. Under the present lines `--menu 1` gives "Stage", and `--menu 7` prints "export_dvd: there is no menu 7" and returns 2. `--menu-name stage` falls into the last branch, which sets `known` to false, so the option is not recognised. Under the new lines `--menu 1` still gives "Stage" and `--menu-name stage` gives the same menu. `--menu 7` prints the same first line, followed by "export_dvd: menu 0 is "Plain"" and "export_dvd: menu 1 is "Stage"", and still returns 2.

A run without either option must stay a disc without a menu. `main` therefore only calls the lookup when a number or a name was given, so `HalvernResource::share()` is not touched here for a plain run, just as now. The error branch also depends on that condition, since a null menu is correct when none was asked for. The usage string and the comment at the top both describe the options, so both have to mention the new one.

A test should pin down that a name in different case selects the same menu as its number, in both aspects. It should also check that an unknown name returns 2 and prints the numbered names, that an empty name is refused, and that the later option wins in both orders. The existing "there is no menu" line for a number should be checked unchanged, because scripts may look for it.

@@ -1,10 +1,12 @@
 // Renders a photo slideshow into the DVD format and authors it, without the main window:
-//   export_dvd --out FOLDER [--iso] [--menu N] [--pal] [--wide] [--music FILE]
-//              [--seconds-per-photo S] PHOTO...
+//   export_dvd --out FOLDER [--iso] [--menu N | --menu-name NAME] [--pal] [--wide]
+//              [--music FILE] [--seconds-per-photo S] PHOTO...
 // FOLDER (which must exist) receives the DVD folder "<name>.dvdmedia" (name: FOLDER's own name)
 // and, with --iso, the disc image "<name>.iso" too; a name already taken gets a numbered one
-// ("<name>_1.dvdmedia"). --menu N picks the N-th built-in menu of the aspect (none
-// without it). The timeline is built as export_slideshow builds it. The last line is
+// ("<name>_1.dvdmedia"). --menu N picks the N-th built-in menu of the aspect, counted from 0,
+// and --menu-name NAME the one of that name in any case; the last of the two counts, and
+// without them there is no menu. A menu that does not exist is answered with those that do.
+// The timeline is built as export_slideshow builds it. The last line is
 // "title_seconds=S", the length of the authored title.
 #include "harness/HarnessTimeline.h"
 
@@ -39,13 +41,15 @@
 
 struct Options : harness::CommonOptions {
     bool iso = false;
+    // At most one of the two is set: the menu's number, or its name.
     int menu = -1;
+    QString menuName;
     bool pal = false;
     bool wide = false;
 };
 
-const char* const kUsage = "usage: export_dvd --out FOLDER [--iso] [--menu N] [--pal] [--wide] [--music FILE] "
-                           "[--seconds-per-photo S] PHOTO...\n";
+const char* const kUsage = "usage: export_dvd --out FOLDER [--iso] [--menu N | --menu-name NAME] [--pal] [--wide] "
+                           "[--music FILE] [--seconds-per-photo S] PHOTO...\n";
 
 bool parse(const QStringList& args, Options& o)
 {
@@ -66,6 +70,15 @@
                     err = "--menu takes a menu number from 0";
                     return false;
                 }
+                o.menuName.clear();
+            } else if (a == "--menu-name") {
+                QString v;
+                if (!value(v) || v.isEmpty()) {
+                    err = "--menu-name takes the name of a menu";
+                    return false;
+                }
+                o.menuName = v;
+                o.menu = -1;
             } else {
                 known = false;
             }
@@ -80,15 +93,37 @@
     void burnWorkflowFinished(BurnDVDWorkflow*) override { done = true; }
 };
 
-std::shared_ptr<DVDMenu> builtInMenu(int index, int aspect)
+// The built-in menus of the aspect; --menu counts in this order.
+std::vector<std::shared_ptr<DVDMenu>> builtInMenus(int aspect)
 {
     std::vector<std::shared_ptr<DVDMenu>> menus;
     for (const auto& menu : HalvernResource::share().menus())
         if (menu->aspectType() == aspect)
             menus.push_back(menu);
-    if (index < 0 || index >= static_cast<int>(menus.size()))
+    return menus;
+}
+
+// The menu of the aspect the options ask for, by name or by number; none when it does not exist.
+std::shared_ptr<DVDMenu> chosenMenu(const Options& o, int aspect)
+{
+    const auto menus = builtInMenus(aspect);
+    if (!o.menuName.isEmpty()) {
+        for (const auto& menu : menus)
+            if (menu->name().compare(o.menuName, Qt::CaseInsensitive) == 0)
+                return menu;
         return nullptr;
-    return menus[static_cast<size_t>(index)];
+    }
+    if (o.menu < 0 || o.menu >= static_cast<int>(menus.size()))
+        return nullptr;
+    return menus[static_cast<size_t>(o.menu)];
+}
+
+// The numbers and names --menu and --menu-name take for the aspect.
+void printMenus(int aspect)
+{
+    int number = 0;
+    for (const auto& menu : builtInMenus(aspect))
+        std::fprintf(stderr, "export_dvd: menu %d is \"%s\"\n", number++, qPrintable(menu->name()));
 }
 
 } // namespace
@@ -119,9 +154,14 @@
 
     DVDExporter exporter;
     const int aspect = o.wide ? 1 : 0;
-    auto menu = o.menu >= 0 ? builtInMenu(o.menu, aspect) : nullptr;
-    if (o.menu >= 0 && !menu) {
-        std::fprintf(stderr, "export_dvd: there is no menu %d\n", o.menu);
+    const bool wantsMenu = o.menu >= 0 || !o.menuName.isEmpty();
+    auto menu = wantsMenu ? chosenMenu(o, aspect) : nullptr;
+    if (wantsMenu && !menu) {
+        if (o.menuName.isEmpty())
+            std::fprintf(stderr, "export_dvd: there is no menu %d\n", o.menu);
+        else
+            std::fprintf(stderr, "export_dvd: there is no menu named \"%s\"\n", qPrintable(o.menuName));
+        printMenus(aspect);
         return 2;
     }
     exporter.buildDVDMenu(menu, aspect, o.pal ? 1 : 0);
